The JsonMasker limit test is too loose to catch a limit that has shifted. Text is tried only at 100000 nested lists and at 12 bytes over the size limit, so a wrong bound in between still passes. A tree that Mask cuts is judged by the length of its output alone, although the file says it checks exact text. The test should pin the last accepted and first refused depth and size for text, and the exact output of Mask at the depth limit and past it. The existing cases must stay covered.

The limit test means to show that text past JsonLimits is refused and that a tree which is too deep is cut. Its inputs sit away from the limits, though, and its last assertion looks at a length instead of the text. The fault is in the test's own logic: it would accept several wrong maskers, and the comment at the top of the file promises checks on exact output text.

Depth shows this most clearly. JsonLimits::kMaxDepth is 64, and the only deep text has 100000 lists. A parser that stopped at 1000 levels, or at 65, would still return std::nullopt for it. A parser that refused everything deeper than 10 would pass these limit assertions as well, because none of them asks for a text at the limit to be accepted. Pinning a bound takes two neighbouring inputs, so I want 64 lists to come back unchanged and 65 lists to give std::nullopt.

The byte limit has the same weakness on a smaller scale. The wrapping member {"token":"…"} costs 12 bytes, so a value of kMaxBytes characters makes a text of kMaxBytes + 12. A bound that is too high by up to 11 bytes still refuses it. The header says that text longer than kMaxBytes is refused, so a text of exactly kMaxBytes has to be masked. A value of kMaxBytes - 12 characters produces that text and should give {"token":"***"}, while one more 't' should give std::nullopt. The value that fills the limit by itself stays as a third case.

For the built tree, the present assertion compares masked.size() with 2 * kMaxDepth + 5, which is 133. Sixty-four lists around "***" have that length, but so do sixty-four lists around the bare word false. Under the present assertion both pass. Comparing the whole string accepts the first and rejects the second, and it implies the old length, so nothing that was checked before is lost.

I could keep the size assertion and add a search for "***", but that still leaves the position of the marker open. The expected text is easy to build, so full equality is both simpler and stricter. Since the same bracket strings are needed for text and for trees, I put them in a small helper, NestedLists, which takes a depth and an optional text for the innermost list. The 100000-level case can use it too. The helper casts its int depth to std::size_t once, which keeps the calls short.

The choice of innermost content needs some care. With 64 lists around a number, the number itself sits one step below the last list, and whether Mask keeps a scalar there is not settled by the header's wording. I therefore leave the innermost list empty for the case at the limit. The existing 1000-level case already implies that 64 lists are kept and that a list in the next position is replaced, so an empty list at level 64 must survive and 65 lists must end in "***". Both expectations follow from behaviour the test relies on today.

Text and trees also deserve separate tests. At 65 levels MaskText returns std::nullopt while Mask returns a cut copy, and the current name, TextPastTheLimitsIsNotMasked, describes only the first. With the tree cases in a test of their own, a failure names the rule that broke. The trees at the limit and one past it can be read with Json::parse, because the JsonLimits check belongs to the masker's text path and not to that call. The 1000-level tree is still built in a loop.

Only the test changes, so the masker behaves as before. The assertions name JsonLimits and JsonMasker::kMaxDepth instead of literal values, so a deliberate change of a limit moves the expectations with it. The 12 in the byte case is the one fixed number, and it depends only on the wrapping member, which a comment there explains. The comment at the top should also say that the limits are checked on both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks the masker through exact output text, which also pins member order and the untouched
  * neighbours of each hidden value. Trees go through Mask and bodies through MaskText; ForLog is
- * not exercised here.
+ * not exercised here. The size and depth limits are checked on both sides.
  */
 #include "engine/serial/json_masker.h"
 
@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// `depth` lists, one inside the other, with the text `core` in the innermost one.
+std::string NestedLists(int depth, const std::string& core = {}) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + core + std::string(count, ']');
+}
 
 // The string "code" inside a list stays, because it is a value and not a member name. A number, a
 // null, a list and an object under listed names each become the same "***".
@@ -50,19 +56,33 @@
 }
 
 TEST(JsonMasker, TextPastTheLimitsIsNotMasked) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(JsonMasker().MaskText(deep), std::nullopt);
+    const std::string deepest = NestedLists(JsonLimits::kMaxDepth);
+    EXPECT_EQ(JsonMasker().MaskText(deepest), deepest);
+    EXPECT_EQ(JsonMasker().MaskText(NestedLists(JsonLimits::kMaxDepth + 1)), std::nullopt);
+    EXPECT_EQ(JsonMasker().MaskText(NestedLists(100000)), std::nullopt);
+
+    // With the 12 bytes of the wrapping member this value makes a text of exactly kMaxBytes.
+    const std::string longest(JsonLimits::kMaxBytes - 12, 't');
+    EXPECT_EQ(JsonMasker().MaskText("{\"token\":\"" + longest + "\"}"), R"({"token":"***"})");
+    EXPECT_EQ(JsonMasker().MaskText("{\"token\":\"" + longest + "t\"}"), std::nullopt);
     // The wrapping member adds 12 bytes to a value that already fills the limit.
     EXPECT_EQ(JsonMasker().MaskText("{\"token\":\"" + std::string(JsonLimits::kMaxBytes, 't') + "\"}"),
               std::nullopt);
+}
 
-    // A tree built in code is cut at the limit instead.
+// A tree given to Mask is cut at the limit instead: kMaxDepth lists stay, and the "***" in the
+// innermost one stands for the rest.
+TEST(JsonMasker, TreePastTheDepthLimitIsCutThere) {
+    const std::string whole = NestedLists(JsonMasker::kMaxDepth);
+    EXPECT_EQ(JsonMasker().Mask(Json::parse(whole)).dump(), whole);
+
+    const std::string cut = NestedLists(JsonMasker::kMaxDepth, "\"***\"");
+    const Json onePast = Json::parse(NestedLists(JsonMasker::kMaxDepth + 1));
+    EXPECT_EQ(JsonMasker().Mask(onePast).dump(), cut);
+
     Json built = 1;
     for (int i = 0; i < 1000; ++i) built = Json::array({std::move(built)});
-    const std::string masked = JsonMasker().Mask(built).dump();
-    // Each of the kMaxDepth lists kept gives two brackets, and the "***" that replaces the rest
-    // takes 5 characters with its quotes.
-    EXPECT_EQ(masked.size(), static_cast<std::size_t>(2 * JsonMasker::kMaxDepth + 5));
+    EXPECT_EQ(JsonMasker().Mask(built).dump(), cut);
 }
 
 }  // namespace
